Saving an existing Provider sign-in account through upsert_account with a request that lacks the sign-in marker silently turns it into a catalog account. Such a save should be refused, leaving the account and its secret as they were. Also, when the stored account cannot be read, a save that names an id should return that read error and not claim that sign-in accounts come only from sign-in.

upsert_account decides what to check from the request alone. If is_signin_account_request says no, the request is validated as a catalog account and goes straight to save_account, without a look at the row its id names. The rule that a sign-in account stays what it is lives in is_existing_signin_account, which only runs when the request itself carries the marker. A request that drops the marker therefore bypasses the rule, although the contract of this method says a sign-in account may only be saved again as what it is.

Take a stored account "s" with provider "openai", auth kind "oauth" and the marker set to "true", and a request for "s" with auth kind "api_key" and no marker. Today, provided the catalog validation accepts it, the request reaches save_account and the account becomes a catalog account. With the lookup done first, the stored marker is found and the call returns an invalid_input error before save_account is entered, so neither the row nor the secret is touched. A catalog request for an account without the marker, or for an id that does not exist yet, still goes on to save_account.

The second fault is in the lookup. It uses get_account and ignores any error, so a failed read leaves found empty and a valid edit of "s" is answered with the message that sign-in accounts can only be created by sign-in. That is misleading, because the storage failed and the request is fine. query_accounts suits this better than get_account: an unknown id gives an empty list, so an error from it means the read itself failed. Telling the two apart by the error kind of get_account would also work, but it would tie this method to how another one words a missing account. For a catalog save with an id, a failed read has to stop the save too, since whether the account is a sign-in account is then unknown.

I keep the catalog validation ahead of the lookup, so an invalid catalog request gets the same validation error as now and costs no read. Sign-in requests keep their order as well: the existence check comes first, then validation with sign-in allowed. The marker test moves into its own helper, because the new refusal must depend on the marker alone. Reusing is_existing_signin_account there would miss exactly the requests that change the provider or auth kind. The price is one extra read for catalog saves that name an id; saves without an id skip it.

A test should create a sign-in account, save it under its id as a valid catalog account, and expect InvalidInput with the stored provider, auth kind, marker and secret unchanged. It should also pin that a catalog save under a fresh id still creates the account, and that a marked edit with the same provider and auth kind still succeeds. With reads made to fail, both sorts of request that name an id should return the storage error.

@@ -107,12 +107,16 @@
   return auth_kind == "aws_default_chain" || auth_kind == "google_cloud" || auth_kind == "none";
 }
 
+// Whether the stored account was made by the sign-in flow.
+bool has_signin_marker(const ProviderAccountSummary& a) {
+  auto marker = a.non_secret_config.find(std::string(kSignInMarkerKey));
+  return marker != a.non_secret_config.end() && marker->second == "true";
+}
+
 // Tests the stored row for the marker, not the request, and requires the same provider and auth
 // kind, so an edit cannot turn a sign-in account into another kind.
 bool is_existing_signin_account(const ProviderAccountSummary& a, const UpsertProviderAccountRequest& r) {
-  auto marker = a.non_secret_config.find(std::string(kSignInMarkerKey));
-  return marker != a.non_secret_config.end() && marker->second == "true" && a.provider_id == r.provider_id &&
-         a.auth_kind == r.auth_kind;
+  return has_signin_marker(a) && a.provider_id == r.provider_id && a.auth_kind == r.auth_kind;
 }
 
 // Only the account's side is made canonical, so pi_provider has to arrive in canonical form to
@@ -190,19 +194,26 @@
 }
 
 runtime::Task<Result<ProviderAccountSummary>> LlmProviderService::upsert_account(UpsertProviderAccountRequest request) {
-  if (!is_signin_account_request(request)) {
+  const bool signin_request = is_signin_account_request(request);
+  if (!signin_request) {
     if (auto valid = validate_account_request(request, false); !valid) co_return fail(valid.error());
+  }
+  std::optional<ProviderAccountSummary> found;
+  if (request.id) {
+    // An unknown id gives an empty list, so an error here is a failed read. The kind of the stored
+    // account is then unknown, and nothing may be saved over it.
+    auto rows = co_await query_accounts(request.id);
+    if (!rows) co_return fail(rows.error());
+    if (!rows->empty()) found = std::move(rows->front());
+  }
+  if (!signin_request) {
+    // Without the marker in the request, the save would turn a sign-in account into a catalog one.
+    if (found && has_signin_marker(*found))
+      co_return fail(OrvaneError::invalid_input("Provider 登录账号不能保存为其他类型的账号"));
     co_return co_await save_account(std::move(request));
   }
   // A sign-in account skips the catalog checks, so the page may only change
   // one that the sign-in flow made: never make one, nor turn another into one.
-  std::optional<ProviderAccountSummary> found;
-  if (request.id) {
-    auto existing = co_await get_account(*request.id);
-    // A failed lookup leaves found empty, so an unknown id and a storage error both end in the
-    // refusal below.
-    if (existing) found = std::move(*existing);
-  }
   if (!found || !is_existing_signin_account(*found, request))
     co_return fail(OrvaneError::invalid_input("Provider 登录账号只能由 Provider 登录创建"));
   if (auto valid = validate_account_request(request, true); !valid) co_return fail(valid.error());
